Each analysis of a deal replaces the one before it, so a user who sees the win score or health score move cannot tell why. The factors explain the score as it is now, not what differs from last time. When a deal already holds a usable earlier analysis, the new one should carry a `changes` part. It should say when the earlier analysis was made, how far both scores moved, and which factors moved, largest first, named in the requested language. A deal's first analysis, the scores and the existing fields should stay as they are.

analyzeDeal reads stage and stage_changed_at from the deal, has scoreDeal compute a fresh analysis, stamps it with last_analysis_at and writes it over the analysis column. The previous analysis sits in that same row until the UPDATE runs, but the SELECT never asks for it. The information that would explain a movement is therefore at hand at the start of the function and lost at the end.

The factors describe a state, not a movement. Their impacts add up to the win score before clamping, which answers why the score is 60. It does not answer why the score was 48 yesterday. A reader would have to remember the old list and compare the two by eye, so I want the analysis to contain that comparison.

The row itself is the natural source. Adding analysis to the columns of the first SELECT costs no extra query, and it keeps the user and tenant conditions that the statement already has. The comparison belongs in analyzeDeal rather than scoreDeal, because scoreDeal works on its arguments alone and has no earlier result to look at. Its signature and its result stay untouched.

A history table would give more than one step back, but it needs a schema change, and the question here is only what moved since last time. Comparing against the win_score and health_score columns would also be cheaper, but it gives two differences without a cause. The stored JSON holds the factors as well, so I compare the two JSON documents.

The main trap is how to match a factor in the old list with its counterpart in the new one. The text is no use as a key. It depends on the language: the mail scan analyses deals with "da", while the route passes the language of the request. Some texts probably also contain numbers that change from day to day. Matching on text would report a Danish factor as gone and its English twin as new although no impact moved.

The stable identity is the kind, together with signal_type for a signal. The stage factor has the kind "stage", and addWork takes its kind as a parameter, so the field is already there. This makes the uniqueness of that pair something the comparison depends on. I therefore want to state it where the first factor is built, since somebody who adds a second factor of the same kind would otherwise see one of them silently overwrite the other.

The same language problem applies to the names in the result. A factor that has disappeared exists only in the old analysis, possibly in the other language. I name the changes from the key instead: a signal takes its Danish or English name from weights(), and the other kinds get a short neutral label such as "Korrespondance" or "Correspondence". A neutral label also fits better, because "No correspondence yet" is a poor heading for a line that goes from -3 to 5. An unknown signal type or kind falls back to its own key, as stageLabel does for an unknown stage.

Take an English request for a deal whose stored analysis has a win score of 48 and a mail factor with impact -3, and no activity factor. The new analysis has a mail factor of 5 and an activity factor of 4, so the win score is 60 if nothing else moves. Today the caller gets the 60 and the new factors, and the -3 is overwritten. With the comparison, the changes part gives 12 for the win score, then Correspondence from -3 to 5 with a change of 8, then Activities from 0 to 4 with a change of 4.

The zero in that second line is deliberate. A factor missing from one side contributed nothing to that analysis, so 0 is its true impact there. The same rule covers the opposite case: an activity factor of -5 that no longer occurs goes from -5 to 0, with a change of 5. Factors whose impact is the same on both sides are left out, and the rest are ordered by the absolute size of the change, so a large fall is not buried under small gains.

The changes of the factors need not add up to the movement of the win score. The impacts sum to the score before it is clamped, so a deal held at a limit can have factors that move by 8 while its score moves by less. I would not invent a balancing entry for this. The score differences come from the two finished scores, the factor changes come from the impacts, and the comment says so. Health has its own difference, but the listed changes are win score impacts and do not claim to break health down.

The stored text needs careful reading, because it is saved data and this function must not start failing on it. A null column means that there is nothing to compare with. Text that does not parse, or that lacks either score, the factor array or the timestamp, is treated the same way. In those cases the changes part is left out entirely rather than filled with zeros, since zeros would claim that nothing moved. An individual factor without a usable kind or impact is skipped. The demo pipeline and the mail scan do not use the returned value, so an optional extra key does not affect them.

The order of the statements near the end matters. The comparison has to be set on the analysis before the dump, for the same reason as last_analysis_at: the stored JSON and the returned one must agree. It also has to use the previous timestamp, not the new stamp. Because scoreDeal builds its result from nothing, the old changes part is not carried into the new document, so the stored text does not nest or grow with each analysis.

One consequence is that the comparison always refers to the analysis immediately before. If a user analyses a deal twice in a row and no impact moves, the second result shows zero differences and an empty list. Keeping the older comparison alive would need a rule for when it expires, and it would mix languages again. Since the result names the moment it compares with, the short interval is at least plain to the reader.

Tests should analyse a deal once and expect no changes part, then alter its mail or activities, analyse it again and check the timestamp, both differences, the order and the from and to values. A second case should switch the language between two otherwise equal analyses and expect an empty list. A third should put unreadable text in the analysis column and expect a normal analysis without a comparison. I would also check that the stored JSON equals the returned one.

@@ -2,7 +2,8 @@
  * Turns what is known about a deal into a win score, a health score and the lists of factors,
  * risks and recommendations that explain them. scoreDeal does the arithmetic on its arguments
  * alone and touches no database. analyzeDeal loads the deal, its signals, activities and mail,
- * passes them to scoreDeal, then writes the result back to the deal and may add a health alert.
+ * passes them to scoreDeal, compares the result with the analysis the deal already holds, then
+ * writes it back to the deal and may add a health alert.
  * Ages are measured from the `now` the caller gives, and several statements belong together, so
  * callers run analyzeDeal inside one transaction.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "core/Crypto.h"
 #include "core/Time.h"
@@ -72,6 +75,105 @@
   return english ? found->second.second : found->second.first;
 }
 
+// What identifies a factor from one analysis to the next: its kind and, for a signal, its type.
+// The text can't serve, since two analyses of a deal may be written in different languages.
+using FactorKey = std::pair<std::string, std::string>;
+
+// A factor whose impact on the win score differs between two analyses.
+struct FactorChange {
+  FactorKey key;
+  double from;
+  double to;
+  double change;
+};
+
+// The impacts in a list of factors. An entry without a usable kind or impact is passed over.
+std::map<FactorKey, double> impactsByFactor(const nlohmann::json& factors) {
+  std::map<FactorKey, double> impacts;
+  for (const auto& factor : factors) {
+    if (!factor.is_object()) continue;
+    const auto kind = factor.find("kind");
+    const auto impact = factor.find("impact");
+    if (kind == factor.end() || !kind->is_string()) continue;
+    if (impact == factor.end() || !impact->is_number()) continue;
+    FactorKey key{kind->get<std::string>(), ""};
+    const auto type = factor.find("signal_type");
+    if (type != factor.end() && type->is_string()) key.second = type->get<std::string>();
+    impacts[key] = impact->get<double>();
+  }
+  return impacts;
+}
+
+// Names a changed factor without saying how it stands, so one name fits both analyses.
+std::string changeLabel(const FactorKey& key, bool english) {
+  static const std::map<std::string, std::pair<const char*, const char*>> labels = {
+      {"stage", {"Fase", "Stage"}},
+      {"age", {"Tid i fasen", "Time in the stage"}},
+      {"activity", {"Aktiviteter", "Activities"}},
+      {"mail", {"Korrespondance", "Correspondence"}},
+  };
+  if (key.first == "signal") {
+    const auto signal = weights().find(key.second);
+    // A stored analysis may mention a type that has since left the table.
+    if (signal == weights().end()) return key.second;
+    return english ? signal->second.en : signal->second.da;
+  }
+  const auto found = labels.find(key.first);
+  if (found == labels.end()) return key.first;
+  return english ? found->second.second : found->second.first;
+}
+
+// Reads the analysis kept on a deal. None when there is none yet, or when the text lacks anything
+// that changesSince needs; the deal is then analysed as if for the first time.
+std::optional<nlohmann::json> storedAnalysis(const std::optional<std::string>& stored) {
+  if (!stored) return std::nullopt;
+  // Without exceptions, unreadable text gives a discarded value, which is not an object.
+  auto analysis = nlohmann::json::parse(*stored, nullptr, false);
+  if (!analysis.is_object()) return std::nullopt;
+  const auto hasNumber = [&](const char* key) {
+    const auto found = analysis.find(key);
+    return found != analysis.end() && found->is_number();
+  };
+  if (!hasNumber("win_score") || !hasNumber("health_score")) return std::nullopt;
+  const auto factors = analysis.find("factors");
+  if (factors == analysis.end() || !factors->is_array()) return std::nullopt;
+  const auto since = analysis.find("last_analysis_at");
+  if (since == analysis.end() || !since->is_string()) return std::nullopt;
+  return analysis;
+}
+
+// How far the scores moved between two analyses, and the factors that moved, largest change first.
+// The factors carry win score impacts from before the clamping, so at a limit their changes can
+// add up to more than the score moved.
+nlohmann::json changesSince(const nlohmann::json& previous, const nlohmann::json& current, bool english) {
+  // A factor that only one of the analyses has keeps 0 on the other side.
+  std::map<FactorKey, std::pair<double, double>> impacts;
+  for (const auto& [key, impact] : impactsByFactor(previous.at("factors"))) impacts[key].first = impact;
+  for (const auto& [key, impact] : impactsByFactor(current.at("factors"))) impacts[key].second = impact;
+
+  std::vector<FactorChange> moved;
+  for (const auto& [key, pair] : impacts) {
+    const double change = rounded(pair.second - pair.first);
+    if (change != 0) moved.push_back({key, pair.first, pair.second, change});
+  }
+  std::stable_sort(moved.begin(), moved.end(), [](const FactorChange& left, const FactorChange& right) {
+    return std::abs(left.change) > std::abs(right.change);
+  });
+
+  nlohmann::json factors = nlohmann::json::array();
+  for (const auto& entry : moved) {
+    nlohmann::json item = {{"factor", changeLabel(entry.key, english)}, {"kind", entry.key.first},
+                           {"from", entry.from}, {"to", entry.to}, {"change", entry.change}};
+    if (!entry.key.second.empty()) item["signal_type"] = entry.key.second;
+    factors.push_back(item);
+  }
+  const auto difference = [&](const char* key) {
+    return rounded(current.at(key).get<double>() - previous.at(key).get<double>());
+  };
+  return {{"since", previous.at("last_analysis_at")}, {"win_score", difference("win_score")},
+          {"health_score", difference("health_score")}, {"factors", factors}};
+}
+
 }  // namespace
 
 nlohmann::json scoreDeal(const std::string& stage, double daysInStage, const std::vector<ScoredSignal>& signals,
@@ -86,7 +188,8 @@
 
   const double base = defaultProbability(stage);
   // The stage's base is the first factor. The impacts in `factors` add up to the win score before
-  // it is clamped, so points added anywhere below need a factor too.
+  // it is clamped, so points added anywhere below need a factor too. changesSince matches factors
+  // by kind and signal_type, so no two factors of one analysis may share both.
   factors.push_back({{"factor", text("Fase: ", "Stage: ") + stageLabel(stage, english)}, {"impact", base}, {"kind", "stage"}});
   // A closed deal is settled: signals, age and work no longer count, health is 100 for afsluttet
   // and 0 otherwise, and both advice lists stay empty.
@@ -142,6 +245,7 @@
 
   double workPoints = 0;
   // Adds the points and the factor in one step, so the sum and the explanation can't drift apart.
+  // A new kind also needs a name in changeLabel.
   const auto addWork = [&](const std::string& factor, double impact, const char* kind) {
     workPoints += impact;
     factors.push_back({{"factor", factor}, {"impact", impact}, {"kind", kind}});
@@ -206,14 +310,18 @@
                                           const std::string& language, TimePoint now) {
   std::string stage;
   TimePoint stageSince = now;
+  std::optional<nlohmann::json> previous;
   {
-    auto row = connection.query("SELECT stage, stage_changed_at FROM deals WHERE id = ? AND user_id = ? AND tenant_id = ?");
+    auto row = connection.query(
+        "SELECT stage, stage_changed_at, analysis FROM deals WHERE id = ? AND user_id = ? AND tenant_id = ?");
     // The ownership check for the whole function: later statements go mainly by deal id and rely
     // on it. Nothing has been written when it fails.
     if (!row.bind(id).bind(identity.userId).bind(identity.tenantId).step()) return std::nullopt;
     stage = row.text(0);
     // An unreadable timestamp counts as now, which gives age 0 and no penalty.
     stageSince = mail::parseIsoTime(row.text(1)).value_or(now);
+    // Read here because the update below overwrites it.
+    previous = storedAnalysis(row.optionalText(2));
   }
   const auto days = [&](TimePoint since) {
     return std::chrono::duration<double>(now - since).count() / 86400.0;
@@ -254,6 +362,10 @@
   // Set before the dump, so the stored JSON and the returned one are the same and agree with
   // last_analyzed_at.
   analysis["last_analysis_at"] = stamp;
+  // Before the dump for the same reason. A deal without a usable earlier analysis gets no
+  // `changes` at all, since zeros would claim that nothing moved. The fresh analysis doesn't hold
+  // the previous comparison, so the stored JSON doesn't grow from one analysis to the next.
+  if (previous) analysis["changes"] = changesSince(*previous, analysis, language == "en");
   connection
       .query("UPDATE deals SET win_score = ?, health_score = ?, analysis = ?, last_analyzed_at = ? WHERE id = ?")
       .bind(analysis["win_score"].get<double>())
